On the title screen, the best-height sign is always drawn at its full size, with the share button to its right. If the sign is too wide to share the room's width with that button, the row runs over both sides: the sign is cut off on the left, and the share button ends up partly or wholly beyond the right edge, where it is hard or impossible to touch. The sign should shrink, keeping its proportions, so that the sign and a full-size share button stay inside the room. Signs that already fit must look and behave as they do today.

The title's best-height sign and its share button form one row, and drawSign both computes that row and draws it. It takes the width and height of the cached surface, adds kSignGap and kSignShareBox, centres the sum on p.centreX, and draws the surface at a scale of 1. Nothing in that calculation looks at how wide the room is. The layout is therefore only right as long as the surface happens to be narrow enough.

The surface comes from scr_highscore_plate_compose, which receives the best height, so its width probably depends on the number of digits as well as on the pictures and the font. I would rather not let the placement of a button depend on those staying small. The sign needs the same rule the balance already has, which is to scale down when there is too little space and never to scale up.

The room is 1080 wide by default, and the gap and the button's box take 20 and 150 of that. A sign therefore has 910 units to itself. Beyond that width, half of the excess goes over the left edge and half over the right. The right side matters more, because the button stands there and its touch box is placed from the same numbers as its picture.

Take a surface of 1200 by 200 with the centre at 540 and nextLevel.T at 1000. Today pairW is 1370, so left is -145 and the first 145 units of the sign are outside the room. The button's middle is at -145 + 1200 + 20 + 75, which is 1150. Its box spans 1075 to 1225, so only a strip 5 units wide lies inside the room.

With the sign fitted, its scale is 910 / 1200, about 0.758, and it is drawn 910 wide and about 151.7 high. The row is exactly 1080 wide and starts at 0. The button's middle moves to 1005, and its box spans 930 to 1080. Vertically the row still ends at 970, its top is about 818.3, and the button's middle is at about 894.2 instead of 870, because the row is now less tall.

For a surface of 400 by 100 nothing may change, and nothing does. The scale is 1, the row is 570 wide and starts at 255, and the button's middle is at 750. With the same nextLevel.T the row runs from 820 to 970, the sign's top is at 845 and the button's middle is at 895. The present expressions give the same values, since multiplying the width and height by 1 leaves them as they are.

I scale only the sign and leave the button alone. Scaling the whole row would be a single factor, but it would also shrink the touch box, and a smaller target is a poor answer to a button that is hard to reach. The button's picture is drawn with kSignShareScale, so a shrunken box would also stop matching the picture unless that changed too. A fixed box keeps the two in agreement.

Another option is to compose the surface at a smaller size. However, share_picture.cpp also calls scr_highscore_plate_compose for the plate in the shared picture, and that picture has no share button beside it. The limit belongs to the title's row, so I apply it where the row is laid out and leave the composed surface at its natural size. The cached surface also needs no second version.

The arithmetic for fitting already exists in drawBalance, as two tests that each compare a size with its limit and divide. I move that into a small fitScale function for one axis, which returns 1 when the size fits. The balance takes the smaller of its two results, and the sign needs only the width. For the balance the outcome is the same: text 300 wide on 210 units still gives 0.7, and a height ratio of 0.5 still wins over it. A size of 0 is still never used as a divisor.

I do not add a limit on the sign's height. The row grows upwards from 30 above the play button, and no limit for that direction is stated in this code. If I invented one, signs that look right today could change. Scaling by width already lowers a wide sign in proportion, so the fix does not make any row taller.

The layout deserves its own function now that it has a scale in it. drawSign currently handles the surface's lifetime, the row's geometry, the touch box and the drawing in one body, and the box is derived from locals declared well above it. A signRow function that returns the sign's corner, its scale and the button's middle gives the picture and the touch box one common source. The handling of a missing or dropped surface becomes signReady, which keeps the rule that a surface made in this frame is shown from the next.

The order of work around the surface has to stay the same. A handle that is set but no longer exists is freed, cleared to -1 and then replaced, and that frame draws no sign. If composing fails, the handle is -1 and the next frame tries again. The button must not be placed in such a frame either, so drawSign returns before it measures anything, as it does now.

Placement stays tied to pregameHighscorePlaced, so the box is set at the first real drawing and then left alone, with quickTestVar2 still forcing it on each drawing. This works with a scaled sign because the scale follows from the surface's width and the room's width. A surface composed again for the same best height should have the same size, so the box set earlier still matches. The press state is safe as well, because move keeps it.

A test should pin down both sides of the limit. With a surface up to 910 wide in a 1080 room, the recorded surface call has both scales at 1 and the positions of today. With a wider one, the two scales are equal and below 1, the sign's left edge is not below 0, and the button's box ends at the room's edge with a side of 150, all within a small tolerance because the scale is a floating-point quotient. A balance that is too wide and one that is too tall should also keep their present scales, since they now go through the shared function.

@@ -5,7 +5,8 @@
  * drawing calls the store's parts in between its own. Buttons must be initialised before updating
  * or drawing. The pedestal's geometry is computed afresh from its scale, and the character, sign
  * and balance take their places from it. The best-height sign is a cached surface, and its share
- * button gets a place only once the sign is drawn.
+ * button gets a place only once the sign is drawn. A sign too wide to stand beside that button in
+ * the room is drawn smaller, so that both stay inside it.
  */
 #include "controller/title.h"
 
@@ -36,9 +37,13 @@
 constexpr double kButtonCharacterScale = 0.3;
 constexpr double kSignShareScale = 0.6;
 // Side of the share button's square touch box. It is also the least height of the row that holds
-// the sign and the button.
+// the sign and the button. It stays the same when the sign is scaled down, so the button is as easy
+// to hit beside a wide sign as beside a narrow one.
 constexpr double kSignShareBox = 150;
+// Between the sign and the share button's box.
 constexpr double kSignGap = 20;
+// Between the row's lower edge and the play button's top.
+constexpr double kSignPlayGap = 30;
 
 plat::gfx::Renderer* gfx() { return plat::sys().gfx; }
 double roomW() { return plat::rt().room.width; }
@@ -72,6 +77,12 @@
   return c.highScoreSpawn != -1 && b >= 100 ? b : -1;
 }
 
+// The scale that makes a size fit into the given room along one axis: 1 when it fits already, so
+// nothing is ever enlarged. The test for zero avoids dividing by an empty measure.
+double fitScale(double size, double room) {
+  return size > room && size > 0 ? room / size : 1;
+}
+
 bool titleBlocked(const obj_ctrl& c) {
   // While one of these is up, scr_title_update does nothing at all. The settings menu is not in
   // the list, because the character must still be kept on the pedestal behind it.
@@ -80,39 +91,65 @@
 
 using screen::DrawState;
 
-// The sign: its caption over the best height and the foot mark, composed once.
-void composeSign(obj_ctrl& c, double best) { c.pregameHighscoreSurface = scr_highscore_plate_compose(best); }
+// Whether the sign's surface (its caption over the best height and the foot mark) can be drawn now.
+// A missing one is composed here: made this frame, shown from the next (also after the platform
+// dropped it).
+bool signReady(plat::gfx::Renderer& g, obj_ctrl& c, double best) {
+  if (c.pregameHighscoreSurface >= 0) {
+    if (g.surfaceExists(c.pregameHighscoreSurface)) return true;
+    g.surfaceFree(c.pregameHighscoreSurface);
+  }
+  // Cleared first so the freed handle cannot be used again. If composing fails it is -1, and the
+  // next frame tries once more.
+  c.pregameHighscoreSurface = -1;
+  c.pregameHighscoreSurface = scr_highscore_plate_compose(best);
+  return false;
+}
+
+// The places of the sign and its share button, room space.
+struct SignRow {
+  double scale = 1;               // the sign's drawn scale; below 1 only when it is too wide
+  double signX = 0, signY = 0;    // the sign's top left corner
+  double shareX = 0, shareY = 0;  // the middle of the share button and of its touch box
+};
+
+// Lays the row out for a sign surface of the given size. The picture and the touch box both take
+// their places from here, so they cannot come apart.
+SignRow signRow(const obj_ctrl& c, const PedestalScene& p, double surfaceW, double surfaceH) {
+  SignRow r;
+  // Only the sign gives way; the gap and the button keep their sizes. In a room 1080 wide the sign
+  // may take 910, so one 1200 wide is drawn at about 0.76 and the row fills the room exactly.
+  r.scale = fitScale(surfaceW, roomW() - kSignGap - kSignShareBox);
+  const double signW = surfaceW * r.scale, signH = surfaceH * r.scale;
+  // Sign, gap and share button are centred as one row. For a sign 400 wide the row is 570, so it
+  // starts 285 left of the centre and the button's middle lies 495 from that start.
+  const double rowW = signW + kSignGap + kSignShareBox;
+  const double left = p.centreX - rowW / 2;
+  // The row stands above the play button and grows upwards; the lower of the two parts is centred
+  // in the row's height.
+  const double rowH = std::max(signH, kSignShareBox);
+  const double bottom = c.nextLevel.T - kSignPlayGap;
+  const double top = bottom - rowH;
+  r.signX = left;
+  r.signY = top + (rowH - signH) / 2;
+  r.shareX = left + signW + kSignGap + kSignShareBox / 2;
+  r.shareY = (top + bottom) / 2;
+  return r;
+}
 
 void drawSign(obj_ctrl& c, const PedestalScene& p) {
   plat::gfx::Renderer* g = gfx();
   const double best = signHeight(c);
   if (!g || best < 0) return;
-  if (c.pregameHighscoreSurface < 0 || !g->surfaceExists(c.pregameHighscoreSurface)) {
-    // Made this frame, shown from the next (also after the platform dropped it).
-    if (c.pregameHighscoreSurface >= 0) g->surfaceFree(c.pregameHighscoreSurface);
-    // Cleared first so the freed handle cannot be used again. If composing fails it is -1, and the
-    // next frame tries once more.
-    c.pregameHighscoreSurface = -1;
-    composeSign(c, best);
-    return;
-  }
-  const double sw = g->surfaceWidth(c.pregameHighscoreSurface), sh = g->surfaceHeight(c.pregameHighscoreSurface);
-  // Sign, gap and share button are centred as one row. For a sign 400 wide the row is 570, so it
-  // starts 285 left of the centre and the button's middle lies 495 from that start.
-  const double pairW = sw + kSignGap + kSignShareBox;
-  const double left = p.centreX - pairW / 2;
-  // The row ends 30 above the play button's top and grows upwards; the lower of the two parts is
-  // centred in the row's height.
-  const double bottom = c.nextLevel.T - 30;
-  const double top = bottom - std::max(sh, kSignShareBox);
-  g->drawSurfaceExt(c.pregameHighscoreSurface, left, top + (std::max(sh, kSignShareBox) - sh) / 2, 1, 1, 0,
-                    plat::gfx::c_white, 1);
+  if (!signReady(*g, c, best)) return;
+  const int surf = c.pregameHighscoreSurface;
+  const SignRow row = signRow(c, p, g->surfaceWidth(surf), g->surfaceHeight(surf));
+  g->drawSurfaceExt(surf, row.signX, row.signY, row.scale, row.scale, 0, plat::gfx::c_white, 1);
   // The button needs the sign's measured size, so it is placed at the first real drawing and then
   // left alone. scr_init_pregame_buttons clears the flag; quickTestVar2 at 1 places it again on
   // each drawing.
   if (c.pregameHighscorePlaced == 0 || global.quickTestVar2 == 1) {
-    c.pregameHighscore.move(left + sw + kSignGap + kSignShareBox / 2, (top + bottom) / 2, kSignShareBox,
-                            kSignShareBox);
+    c.pregameHighscore.move(row.shareX, row.shareY, kSignShareBox, kSignShareBox);
     c.pregameHighscorePlaced = 1;
   }
   const bool waiting = c.shareWaiting == 1;
@@ -137,12 +174,9 @@
   // The text may fill 70 percent of the face in width and in height.
   const double faceW = (p.right - p.left) * 0.7, faceH = (groundTop() - p.top) * 0.7;
   const double tw = g->stringWidth(text, font), th = g->stringHeight(text, font);
-  double s = 1;
   // The smaller ratio wins and applies to both axes, so the digits keep their shape: text 300 wide
-  // on 210 of usable width gives 0.7, and a height ratio of 0.5 would lower it to 0.5. The tests
-  // for zero avoid dividing by an empty measure.
-  if (tw > faceW && tw > 0) s = std::min(s, faceW / tw);
-  if (th > faceH && th > 0) s = std::min(s, faceH / th);
+  // on 210 of usable width gives 0.7, and a height ratio of 0.5 would lower it to 0.5.
+  const double s = std::min(fitScale(tw, faceW), fitScale(th, faceH));
   format(2, 2, plat::gfx::c_white, font);
   g->drawTextTransformed(p.centreX, (p.top + groundTop()) / 2, text, s, s, 0);
 }
